The memory tests miss several ways the module could lose memory. The repeated-call test exercises only one settings file with every key, so a call with no path, a path to a missing file, an empty file, non-numeric values or another AspectRate could leak unseen. In builds without AddressSanitizer, the heap figure also leaves out blocks that the allocator maps separately. The exhaustion test fails one call and never asks whether that failure kept memory. Please have the tests cover these cases, because a host makes many calls in one process.

The repeated-call test makes its claim for a single kind of input: a long path to a file that holds every key. That is a good choice for the normal route through the module, since its comment says that every call then allocates its copy of the path. It tells us nothing about the other routes. A call with a null path, or with a path to a file that does not exist, probably returns early somewhere, and early returns are where a forgotten release tends to sit.

The second gap is in the measurement. Without the sanitizer, `HeapInUse` returns `mallinfo2().uordblks`. In glibc that field covers the arenas only. A block above the mmap threshold gets its own mapping and is counted in `hblkhd` instead. Suppose one call leaks a block of 1048576 bytes that was mapped this way: `uordblks` is the same before and after, so the equality check on the heap passes. With `uordblks + hblkhd`, the figure rises by at least 1048576 bytes and the check fails. The resident size is no reliable substitute, because pages that are never touched do not show there.

Adding `hblkhd` should not disturb the check that already exists. The host buffer may itself be a mapped block, but it is allocated before the first reading and lives until after the second, so it contributes the same amount to both. The sanitizer branch needs nothing, because its statistic does not separate arenas from mappings.

For the other routes I want a test that goes through a small table of calls: no path, a missing file, an empty file, values that are words instead of numbers, and an AspectRate of 2. The module's contract allows a null path and says that only exhausted memory interrupts a call, so all five have to return normally. I assert only on the heap and not on the grids, since the subject here is memory.

Each kind is warmed with 1000 calls and then measured over 10000. Warming each kind separately matters, because a route may fill the allocator's caches or set up library state on its first use, and that must not be taken for a leak. Measuring each kind separately also lets the failure message say which one grew, which a single reading over a mixed sequence could not do. The five kinds make 55000 calls together, fewer than the 100000 measured calls that the existing test already makes.

Both tests then need the same three steps: read the heap, call many times, read again. I put them into a helper, `HeapGrowth`, that returns the difference, and let the existing test expect 0 from it. That is the same condition as comparing the two readings, with the same count of 100000 calls. The order also stays as it is: the resident size is read first and the heap after it, so the allocations made while reading the process status fall before the heap reading.

The exhaustion test has a different hole. It makes one call that must end in `std::bad_alloc`, checks that the buffer still holds the marker pattern, and then makes a normal call. If the module allocated a small object before the failing copy and lost it during unwinding, the next call would still produce the right grid and the child would return 0. So the failing call has to be repeated, with the heap compared across the repetitions, and a difference needs an exit code of its own. I use 14, as 10 to 13 are taken, and the failure message has to explain it too.

The number of repetitions needs some care. Every failing call probably walks the whole path of 128 Mi units to find its length, so thousands of them would not fit in the child's limit of 60 seconds. Too few would be weak as well, because glibc counts the blocks in its per-thread cache as in use, and by default that cache holds up to seven blocks of one size. A leak could draw on those before the figure moves. Ten failing calls get past seven: two come before the reading and eight after it. If each call loses one 24-byte object, which takes a 32-byte chunk, the figure grows by at least three chunks, and the child returns 14 where today it returns 0.

I move the attempt itself into `ExhaustedCall`, which returns 0 when the call failed as it should, and otherwise 11 or 12 with their present meanings. The buffer is then checked after each failure and not just after the first. The `std::bad_alloc` handler finishes before the helper returns, so the exception object is already released when the heap is read. The alternative of nesting the `try` inside a loop in the child's lambda would work, but it would bury the sequence that the test describes.

The normal call at the end stays last and now follows ten failures instead of one, which makes it slightly stricter. The heap comparison has to come before it, because that call may allocate and cache blocks of other sizes. The address-space limit also stays in force throughout, so the readings are taken under the same conditions as the failures. Both `HeapInUse` readings work on plain numbers and should need no large allocation that could fail there.

@@ -36,8 +36,29 @@
 #ifdef TORVIK_SANITIZER_HEAP
   return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
-  return static_cast<long long>(mallinfo2().uordblks);
+  // glibc counts the large blocks it maps one by one apart from its arenas.
+  const auto info = mallinfo2();
+  return static_cast<long long>(info.uordblks + info.hblkhd);
 #endif
+}
+
+// How many more heap bytes are in use after `calls` calls with `path` than before.
+long long HeapGrowth(int calls, const char16_t* path, std::byte* buffer) {
+  const long long before = HeapInUse();
+  for (int i = 0; i < calls; ++i) CallModule(path, buffer);
+  return HeapInUse() - before;
+}
+
+// One call that has to run out of memory, on a marker buffer: 0 when it does so
+// cleanly, otherwise the exit code for the child.
+int ExhaustedCall(const char16_t* path, std::vector<std::byte>& buffer) {
+  try {
+    CallModule(path, buffer.data());
+    return 11;  // the copy should not have fitted
+  } catch (const std::bad_alloc&) {
+  }
+  // A failure before the generator leaves the buffer alone.
+  return std::memcmp(buffer.data(), fuzz::MarkerPattern(), buffer.size()) == 0 ? 0 : 12;
 }
 
 TEST(Memory, AHundredThousandCallsLeaveTheProcessWhereItWas) {
@@ -49,12 +70,33 @@
   for (int i = 0; i < 1000; ++i) CallModule(path.c_str(), buffer.data());  // warm
 
   const long long rss = StatusField("VmRSS");
-  const long long heap = HeapInUse();
-  for (int i = 0; i < 100000; ++i) CallModule(path.c_str(), buffer.data());
-  EXPECT_EQ(HeapInUse(), heap) << "heap bytes in use";
+  EXPECT_EQ(HeapGrowth(100000, path.c_str(), buffer.data()), 0) << "heap bytes in use";
   if (!UnderAddressSanitizer()) {
     // ASan holds freed blocks in quarantine, which the resident size shows.
     EXPECT_LT(StatusField("VmRSS") - rss, 256 * 1024) << "resident bytes";
+  }
+}
+
+TEST(Memory, OtherKindsOfCallLeaveTheHeapWhereItWas) {
+  const std::string wordValues = SetupText("one", "two", "many", "deep", "yes", "no");
+  const std::string wideValues = SetupText("2", "3", "9", "30", "0", "0");
+  const std::u16string absent = test::HostPath(test::ScratchDirectory() / "never_written.ini");
+  const std::u16string empty = test::HostPath(test::WriteSettingsFile("", "empty.ini"));
+  const std::u16string words = test::HostPath(test::WriteSettingsFile(wordValues, "words.ini"));
+  const std::u16string wide = test::HostPath(test::WriteSettingsFile(wideValues, "wide.ini"));
+  const struct {
+    const char* what;
+    const char16_t* path;
+  } kinds[] = {{"no path", nullptr},
+               {"missing file", absent.c_str()},
+               {"empty file", empty.c_str()},
+               {"values that are no numbers", words.c_str()},
+               {"AspectRate 2", wide.c_str()}};
+
+  std::vector<std::byte> buffer = MarkerHostBuffer();
+  for (const auto& kind : kinds) {
+    for (int i = 0; i < 1000; ++i) CallModule(kind.path, buffer.data());  // warm
+    EXPECT_EQ(HeapGrowth(10000, kind.path, buffer.data()), 0) << kind.what;
   }
 }
 
@@ -73,21 +115,22 @@
         const rlim_t limit = static_cast<rlim_t>(StatusField("VmSize")) + (64 << 20);
         const rlimit address{limit, limit};
         if (setrlimit(RLIMIT_AS, &address) != 0) return 10;
-        try {
-          CallModule(longPath.c_str(), buffer.data());
-          return 11;  // the copy should not have fitted
-        } catch (const std::bad_alloc&) {
+        // Ten failures: more than the blocks of one size glibc caches per thread (7),
+        // which count as in use and could hide a leak.
+        long long heap = 0;
+        for (int i = 0; i < 10; ++i) {
+          if (i == 2) heap = HeapInUse();  // the first two calls warm
+          const int fault = ExhaustedCall(longPath.c_str(), buffer);
+          if (fault != 0) return fault;
         }
-        if (std::memcmp(buffer.data(), fuzz::MarkerPattern(), buffer.size()) != 0) {
-          return 12;  // a failure before the generator leaves the buffer alone
-        }
+        if (HeapInUse() != heap) return 14;
         CallModule(path.c_str(), buffer.data());
         return SameGrid(buffer.data(), expected.data()) ? 0 : 13;
       },
       std::chrono::seconds(60));
   EXPECT_TRUE(Succeeded(outcome)) << Describe(outcome)
                                   << " (10: no limit, 11: no bad_alloc, 12: buffer written, "
-                                     "13: the next call differs)";
+                                     "13: the next call differs, 14: failed calls kept memory)";
 }
 
 }  // namespace
